When the broker has acknowledged a piece but the store fails to mark it as published, the publisher forgets the acknowledgement. The piece goes to the plant again with a later read of the outbox, once more for each failed mark, and a later success on another piece hides the store's error.

An acknowledged piece should not be sent again during the run. Its mark should be retried until the store takes it, with the error shown meanwhile. Pieces still unmarked should hold back further sending once they pile up. Closing should also retry for a bounded time, even without a connection.

Collect handles two separate facts as if they were one. The first is that the broker acknowledged a message, which the session reports through TakeAcknowledged. The second is that the store recorded it, which MarkPublished reports through its return value. The present branch for an acknowledged mid calls MarkPublished and then erases the entry from inFlight_ whether or not the call succeeded. After a failure, the only trace left is storeError_.

That loses something the publisher cannot get back. The store still lists the piece in its outbox, and nothing in memory says that the broker already has it. The next time Send reads the outbox, the piece looks like one that was never sent. Stored sets outboxSent_ to false and calls Tick, so the next recorded piece is enough to trigger that read. If no further piece arrives and no connection drops, the mark is probably not tried again at all.

Take two acknowledged pieces of the same measure, with store ids 4 and 5, where the store refuses the first call and accepts the second. Today id 4 sets storeError_ and is erased, then id 5 is marked, published_ goes up by one and storeError_ is cleared. The publisher now reports no store problem although id 4 is still in the outbox. The next read of the outbox then returns id 4 as if it had never gone out.

Readers are told to keep the first piece of the same instrument, measure and counter, so a duplicate on the piece topic is tolerable. The retained topic is worse, because it is meant to hold the latest piece per measure. If id 4 goes out again after id 5, that topic probably shows the older piece until the measure produces a new one. A failed write in our own store should not be able to cause that.

A store that keeps refusing makes it worse. Suppose ids 7, 8 and 9 are recorded one after another, each acknowledged before the next, and every mark fails. Today id 7 goes out alone, then 7 and 8, then 7, 8 and 9, so id 7 is sent three times. With the entries kept, each of the three ids is sent once and only the marks are repeated.

So an acknowledged entry has to stay in inFlight_ until its mark succeeds. InFlight holds a session pointer and a mid, and once the acknowledgement is in, neither is needed any more. I set the session to nullptr to mean that the broker is done with this piece and only the store's mark is missing. This needs no new member and no change to the class declaration. It also protects the entry from a dropped connection, since the drop branch only reaches entries whose session matches the one being examined.

The alternative is a second container for acknowledged ids. It would need a new member, and Send would have to consult both containers to know what to leave out. Keeping one map means the read size in Send, which is inFlight_.size() plus kWindow, still accounts for every outbox row that must be read past. The cost is that a null pointer carries meaning, so I put that meaning into a small predicate, AwaitsMark, with a comment that states it.

The marking itself becomes one pass over the map, after all sessions have been examined. It goes in id order, erases and counts each piece the store accepts, and stops at the first refusal. I stop there because a failed mark says more about the store than about the piece, and trying dozens of further writes in the same call would only hold up the recorder's pump. The drawback is that an id the store could never mark would block those behind it, but I see nothing in the interface that suggests such a case.

With the first example, the refusal of id 4 now ends the pass: storeError_ is set, and ids 4 and 5 both stay in the map without a session. If the store has recovered by the next Collect, both are marked, published_ goes up by two and the error is cleared. Clearing only happens after a successful mark, and any later refusal in the same pass sets the error again. The error therefore stays up while a refused mark is outstanding.

The unmarked pieces also count towards the window, and I want that. Send returns early when inFlight_.size() is above kWindow / 2, which is 50. Once 51 entries are waiting, whether for the broker or for the store, no new ones go out. If the process ends then, the next run repeats a limited number of pieces instead of everything sent since the store began to fail. The comments on kWindow and in Send describe unacknowledged pieces only, so they have to mention the unmarked ones too.

Retrying on each Collect means a failing store is asked once per pass. I would have liked to space the attempts out on the clock, but that needs a stored time of the last attempt, and the class has no place for one. When several acknowledgements come in together, one refused call is still less work than today's pass, which calls MarkPublished for every acknowledged piece even when all of them fail, but in a pass with no new acknowledgement it is one call more than today. How long a refused call lasts depends on the store and still has to be checked.

Close needs the same care. Its loop stops as soon as no session is connected, so a mark still missing at that moment would get no further attempt. I let it go on for the same 20 rounds while marks are outstanding. When no session was there to pump, it waits 50 ms on the injected clock between tries, so the extra wait is at most about one second. If there is neither a connection nor a missing mark, it leaves the loop after one Collect.

There is one more gap at the end of Close. The sessions say their goodbye after the last Collect, and an acknowledgement that arrives during that time is thrown away by inFlight_.clear(). A final Collect after the sessions are closed picks up whatever they still hold. The session objects stay in sessions_, so the pointers in the map remain valid. A second Close, such as the one from the destructor, finds an empty map and makes no call to the store.

A test should use a store whose MarkPublished can be told to refuse. It should check that a piece acknowledged during the refusal appears once on its piece topic even after another piece is stored, that Error() stays set meanwhile, and that Published() catches up once the store accepts again. A second case should let the connection drop while a mark is missing and check that the piece is not sent again. A third should call Close with a store that recovers after a few refusals and find the outbox empty.

@@ -4,13 +4,20 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 
 namespace zem {
 
 namespace {
 
-// Pieces handed to the broker but not yet acknowledged; beyond it the outbox waits.
+// Closing waits at most this many rounds, each this long for every connection.
+constexpr int kCloseRounds = 20;
+constexpr int kCloseWaitMs = 50;
+
+// Pieces handed to the broker but not yet acknowledged, or acknowledged but not yet marked in the
+// store; beyond it the outbox waits.
 constexpr std::size_t kWindow = 100;
 
 std::string RecorderId()
@@ -18,6 +25,42 @@
     char host[256] = {};
     gethostname(host, sizeof host - 1);
     return "zemsetup-" + std::string(host) + "-" + std::to_string(getpid());
+}
+
+// A piece in flight with a session waits for the broker's acknowledgement. One without a session has
+// it and waits only for the store's mark: no lost connection sends it again.
+template <class Entry>
+bool AwaitsMark(const Entry& entry)
+{
+    return !entry.session;
+}
+
+template <class Pieces>
+bool AnyAwaitsMark(const Pieces& pieces)
+{
+    return std::any_of(pieces.begin(), pieces.end(), [](const auto& piece) { return AwaitsMark(piece.second); });
+}
+
+// Marks the acknowledged pieces in the store and forgets those it took; returns how many. It stops
+// at the first refusal: that is the store's trouble, not the piece's, and the next call tries again.
+template <class Pieces>
+std::int64_t MarkAcknowledged(Pieces& pieces, PieceStore& store, std::string& error)
+{
+    std::int64_t marked = 0;
+    for (auto it = pieces.begin(); it != pieces.end();) {
+        if (!AwaitsMark(it->second)) {
+            ++it;
+            continue;
+        }
+        if (!store.MarkPublished(it->first)) {
+            error = store.Error();
+            break;
+        }
+        error.clear();
+        ++marked;
+        it = pieces.erase(it);
+    }
+    return marked;
 }
 
 } // namespace
@@ -76,13 +119,9 @@
             if (it->second.session != session.get()) {
                 ++it;
             } else if (acked.count(it->second.mid)) {
-                if (store_.MarkPublished(it->first)) {
-                    ++published_;
-                    storeError_.clear();
-                } else {
-                    storeError_ = store_.Error();
-                }
-                it = inFlight_.erase(it);
+                // The broker has it; it stays here until the store has marked it, so it is not sent again.
+                it->second.session = nullptr;
+                ++it;
             } else if (dropped) {
                 // Never to be acknowledged: it goes out again, in its place, on the next connection.
                 it = inFlight_.erase(it);
@@ -91,6 +130,7 @@
             }
         }
     }
+    published_ += MarkAcknowledged(inFlight_, store_, storeError_);
 }
 
 void MqttPublisher::Stored(const PieceRecord&)
@@ -101,9 +141,11 @@
 
 void MqttPublisher::Send()
 {
-    // Refilled at half the window, so one read of the outbox sends at least half a window.
+    // Refilled at half the window, so one read of the outbox has room for at least half a window.
+    // Pieces the store has not marked fill the window too: while it takes no marks the sending stops,
+    // and the next run repeats no more than a window.
     if (outboxSent_ || inFlight_.size() > kWindow / 2 || !Connected()) return;
-    // In flight pieces are still in the outbox, oldest first; read past them.
+    // In flight pieces, acknowledged or not, are still in the outbox, oldest first; read past them.
     const std::size_t most = inFlight_.size() + kWindow;
     const auto outbox = store_.Unpublished(most);
     // An instrument whose piece could not go stays behind it, so its pieces keep their order.
@@ -127,13 +169,25 @@
 
 void MqttPublisher::Close()
 {
-    // Bounded: a broker that stopped answering leaves the rest in the outbox for the next run.
-    for (int i = 0; i < 20 && !inFlight_.empty() && Connected(); ++i) {
-        for (auto& [instrument, session] : sessions_)
-            if (session->Ready()) session->Pump(50);
+    // Bounded: a broker that stopped answering, or a store that takes no marks, leaves the rest in
+    // the outbox for the next run.
+    for (int i = 0; i < kCloseRounds && !inFlight_.empty(); ++i) {
+        bool pumped = false;
+        for (auto& [instrument, session] : sessions_) {
+            if (!session->Ready()) continue;
+            session->Pump(kCloseWaitMs);
+            pumped = true;
+        }
         Collect();
+        if (!pumped) {
+            // No broker left to wait for; only the store can still take its marks.
+            if (!AnyAwaitsMark(inFlight_)) break;
+            clock_.Attendi(kCloseWaitMs / 1000.0);
+        }
     }
     for (auto& [instrument, session] : sessions_) session->Close();
+    // Acknowledgements may have come in while the sessions closed.
+    Collect();
     inFlight_.clear();
 }
 
